The overtaking tests interrupt registrations almost everywhere, while clearing a record is overtaken only in the case where it is meant to fail for want of memory. A clear that gets lost, or that takes a neighbouring record with it, could therefore go unnoticed.

Please cover successful clears too: overtaken by a handler's own change, early and after publication; by a reader that arrives midway; and, when the first allocation fails, by a handler or another thread making a change. The cleared record must be gone, the earlier ones must stay, and a reader must keep what it saw.

The fixture already has `clearFifth`, which clears the record of `fifth` on SIGUSR1 through a manager that does not lock. The test named `ChangeFailsWhenAReaderComesAndTheReaderSeesNothingOfIt` is about a change that cannot be made. As far as I know the tests, that is the one place where a clear is the interrupted operation, so no test says that an overtaken clear ends up done. I want to close that gap with the tools that the tests already have.

Clearing deserves its own cases because its mistakes look different. A lost registration shows as a missing record, but a lost clear shows as a record that is still there. A clear that works on the wrong state could also drop a neighbour, or bring back a table from before somebody else's change. A positive check for `sixth` catches none of this, so I need one expectation that fits clearing: `fifth` is absent and the four records before it are present. I put it beside `clearFifth` as `expectOnlyFifthCleared`, and the message names the index of a record that is missing.

For a handler that makes its own change, I choose two moments. The first is when the published version gets an additional pin, which should be early in the clear. The second is when another version has just been published while a `Pin` still holds the old one. In both cases `changeAnother` registers `userHandler` for SIGTERM. I check only the state after both operations, not whether the handler already finds the clear completed. That would depend on how early a clear can be helped, which I would have to check first, and the final state is what matters to a user.

For the second moment the values are simple. SIGUSR1 starts with five records. After the clear and the handler's change, `fifth` is gone, the records at indices 0 to 3 remain and SIGTERM has its record, while the table that `reader` sees still has `used` equal to 5. If the clear had altered the table under the reader, that number would be 4. Today no test makes this comparison for a clear that succeeds.

For a reader that arrives midway, I need a moment before publication. I could wait until a table is shared between two versions, but the first allocation is a more direct signal for a clear. The existing failure case relies on a clear allocating, and it expects the published version to be unchanged when that allocation fails. A `Watch` without a number lets nothing fail and only counts, so `watch.count() > 0` picks that moment. The reader then has to keep a version that is no longer published and that still has five records, while the fifth is gone for everybody else.

Without memory, I let only the first allocation fail and interrupt right behind the failure. In one case a handler makes the SIGTERM change; in the other a second thread registers `seventh` on the same signal. The second case is the sharper one, because both changes concern one table: five records less `fifth` plus `seventh` leaves five, so I also check the count. The count alone would prove little, since it is five before the test as well, but together with the checks of the individual records it rules out a surplus entry.

It would be tempting to let each allocation of a clear fail in turn, as the registration tests probably do for theirs. I decide against that, because how often a clear allocates depends on the library's storage, and a lower bound that fits a registration need not fit a clear. The first allocation is the only one that an existing test already depends on, so I stay with it.

Nothing in the library has to change, and the existing cases keep their checks. An exception from a clear that should succeed leaves `overtake` uncaught and fails the test, so the two memory cases need no separate check for it. Each new case also expects `overtake` to return true, because a moment that never comes would otherwise show only in the missing record or reader that the interruption should have brought.

@@ -99,6 +99,13 @@
         SVRegistry::storeRecord(hostRecord(SIGUSR1, sixth), false, anyLine);
     }
     static void clearFifth() { Manager(false).clearHandlerWithFunction(SIGUSR1, fifth); }
+    // The fifth record is gone, and the four before it are still there.
+    static void expectOnlyFifthCleared() {
+        EXPECT_FALSE(hasRecord(SIGUSR1, fifth));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(hasRecord(SIGUSR1, numberedHandlers.at(i))) << "record " << i;
+        }
+    }
     static void changeAnother() {
         raiseFor([] { registerFor(SIGTERM, userHandler); });
     }
@@ -168,6 +175,20 @@
     const Pin reader;
     EXPECT_TRUE(overtake(registerSixth, whenCopied(), changeAnother));
     EXPECT_TRUE(hasRecord(SIGUSR1, sixth));
+    EXPECT_TRUE(hasRecord(SIGTERM, userHandler));
+    EXPECT_EQ(reader.tableOf(SIGUSR1)->used, 5U);
+}
+
+TEST_F(OvertakenChange, ThatClearsIsDoneWhenAHandlerMakesAnotherOnceItIsPinned) {
+    EXPECT_TRUE(overtake(clearFifth, whenPinned(), changeAnother));
+    expectOnlyFifthCleared();
+    EXPECT_TRUE(hasRecord(SIGTERM, userHandler));
+}
+
+TEST_F(OvertakenChange, ThatClearsIsDoneWhenAHandlerMakesAnotherOnceItsCopyIsPublished) {
+    const Pin reader;
+    EXPECT_TRUE(overtake(clearFifth, whenAnotherIsPublished(), changeAnother));
+    expectOnlyFifthCleared();
     EXPECT_TRUE(hasRecord(SIGTERM, userHandler));
     EXPECT_EQ(reader.tableOf(SIGUSR1)->used, 5U);
 }
@@ -197,6 +218,18 @@
     std::optional<Pin> reader;
     EXPECT_TRUE(overtake(registerSixth, whenCopied(), [&reader] { reader.emplace(); }));
     EXPECT_EQ(recordCount(SIGUSR1), 6U);
+    EXPECT_FALSE(reader->publishedQ());
+    EXPECT_EQ(reader->tableOf(SIGUSR1)->used, 5U);
+}
+
+// The first allocation comes before anything is published.
+TEST_F(OvertakenChange, ThatClearsIsMadeInACopyWhenAReaderComesAtItsFirstAllocation) {
+    const Allocations::Watch watch;
+    std::optional<Pin> reader;
+    EXPECT_TRUE(overtake(
+        clearFifth, [&watch] { return watch.count() > 0; }, [&reader] { reader.emplace(); }));
+    ASSERT_TRUE(reader.has_value());
+    expectOnlyFifthCleared();
     EXPECT_FALSE(reader->publishedQ());
     EXPECT_EQ(reader->tableOf(SIGUSR1)->used, 5U);
 }
@@ -347,6 +380,24 @@
     EXPECT_TRUE(hasRecord(SIGUSR1, seventh));
 }
 
+TEST_F(OvertakenWithoutMemory, ClearingSucceedsWhenAHandlerFindsTheMemory) {
+    const Allocations::Watch watch(1);
+    EXPECT_TRUE(overtake(
+        clearFifth, [&watch] { return watch.failedQ(); }, changeAnother));
+    expectOnlyFifthCleared();
+    EXPECT_TRUE(hasRecord(SIGTERM, userHandler));
+}
+
+TEST_F(OvertakenWithoutMemory, ClearingSucceedsWhenAnotherThreadHasMadeAChangeMeanwhile) {
+    const Allocations::Watch watch(1);
+    EXPECT_TRUE(overtake(
+        clearFifth, [&watch] { return watch.failedQ(); },
+        [] { std::thread([] { registerFor(SIGUSR1, seventh); }).join(); }));
+    expectOnlyFifthCleared();
+    EXPECT_TRUE(hasRecord(SIGUSR1, seventh));
+    EXPECT_EQ(recordCount(SIGUSR1), 5U);
+}
+
 // Without memory for a copy, a change needs a quiet moment, and this one is not any more.
 TEST_F(OvertakenWithoutMemory, ChangeFailsWhenAReaderComesAndTheReaderSeesNothingOfIt) {
     std::optional<Pin> reader;
